The console counts combining accents, and the vowels and final consonants of Hangul spelled out in separate jamo, as columns of their own, although a terminal draws them over the character before them. The cursor then runs ahead of the text and lines wrap too early. Such marks should take no column and stay on the same row as the character they follow in the text.

In `next_glyph`, a printable code point gets its width from `wide(cp) ? 2 : 1`, so the smallest width it can have is one column. That is wrong for code points that a terminal draws into the cell of the preceding character. The console keeps its own cursor and wraps at column 80 by these widths, so each such mark puts `console_column` one or more columns ahead of what is on the screen. The header promises that Hangul takes two columns, and a syllable stored as separate jamo breaks that promise today.

Two inputs show it. The text "e" followed by U+0301 comes out as two glyphs of width 1, so the cursor moves two columns for one visible letter. With the new lines it is one glyph holding both code points, with width 1. The syllable 한 written as U+1112, U+1161, U+11AB counts 2 for the leading consonant, then 1 for the vowel and 1 for the final, which makes 4. It becomes one glyph of width 2, the same as the precomposed form.

Giving these code points width 0 would correct the count, but it is not enough by itself. When a character fills column 80, the console moves on to the next row, and a mark handled as a separate glyph would then be written at the start of that row, away from its letter. So `next_glyph` also takes the marks that follow a character into the same `bytes`, and they go out together before any wrap. I prefer this to special handling where glyphs are written, because the decoding loop already knows where the next sequence starts.

A mark can still come first in a text, for example when a caller writes a letter and its accent in two calls. It is then a glyph of its own with width 0, so the column stays right, though after a wrap at column 80 it no longer reaches its letter. A mark after a malformed byte is treated the same way, because that branch returns early. The new check comes before `wide`, since the kana voicing marks U+3099 and U+309A lie among East Asian blocks that `wide` probably counts as two columns. The loop stops at a malformed sequence without consuming it, so the next call still turns it into "?".

`console_shown` joins the `bytes` of the glyphs, so its result should stay the same: the marks are only grouped differently. A test should pin down the column after both inputs above, and an accented letter written at column 80, where the accent must come directly after the letter and before any cursor movement. It is also worth checking that `JohabToConsole` does not produce lone vowel jamo that are meant to fill a cell, since those would now count as 0.

@@ -32,8 +32,17 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
 }
 
+// Whether the terminal draws the character into the cell of the one before it: combining
+// accents, the kana voicing marks, and the vowels and finals of Hangul spelled in jamo.
+bool joins_previous(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xD7B0 && cp <= 0xD7FB) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // One character of a UTF-8 text: its bytes, or "?" for a control character or a malformed
-// sequence, and the columns it takes.
+// sequence, and the columns it takes. The marks that join a character are part of its bytes;
+// a mark with no character before it is a glyph of its own that takes no column.
 struct Glyph {
   std::string bytes;
   int width = 1;
@@ -86,9 +95,14 @@
     g.bytes = "?";
   } else {
     g.bytes = text.substr(i, length);
-    g.width = wide(cp) ? 2 : 1;
+    g.width = joins_previous(cp) ? 0 : wide(cp) ? 2 : 1;
   }
   i += length;
+  // Marks go out with their character, so that a wrap after it cannot part them.
+  while (i < text.size() && decode(text, i, length, cp) && joins_previous(cp)) {
+    g.bytes.append(text, i, length);
+    i += length;
+  }
   return g;
 }
 
